The truth-table tests repeat the same setup. Setting an input width and then an output width on a new table is spelled out in `make_table`, in the row entry test and in the test that clicks a mode before the row count. Please have that setup stated once, so that a test starting from a table with both widths but no rows says so directly. What the tests check must stay the same.

`make_table` creates a `TruthTable`, enters the input width, enters the output width and then enters the row count. Two tests need only the first part of that sequence, so each writes out the declaration and the two `enter_width` calls again. The copies differ only in the width texts: "3" and "2" in the row entry test, "3" and "1" in the test that fills before there are rows. A reader has to compare three lines each time to see that this is ordinary setup and not part of what is being tested.

Neither test can simply call `make_table`. It drops the result of `enter_rows`, while the row entry test needs that `TableEntry` to compare its `message`. The other test has to call `fill` with `FillMode::Set` before the row count is entered, and `make_table` leaves no room for a call in between. Making the row count optional in `make_table` would not be clean either: a blank text would still go through `enter_rows`, so the table would have seen a row entry before the one under test. The shared part is therefore the table with widths and without rows, and I give that its own small function, `make_rowless_table`. `make_table` then builds on it and adds the row entry.

The sequence of calls on the table does not change. For the row text "500", the row entry test now enters widths "3" and "2" itself and then calls `enter_rows`. With the helper, `make_rowless_table("3", "2")` makes the same two width entries on a new table, and the same `enter_rows` call follows, with its result still held in `entry`. For the mode test, `make_rowless_table("3", "1")` replaces the two width entries, and `fill(FillMode::Set, "0")` still comes before the row count of "3". The table is returned by value, so each loop pass still starts from a new one.

The comment on `make_table` has to be divided, because it speaks of three dropped results and the function itself will drop only one. The remark about a refused or blank width, including the blank output width used by the Statement test, belongs with the width entries. For example, an output width of "" leaves `output_width()` at 0 both before and after. The reason for entering widths before rows stays with `make_table`, since the first fill is triggered by the row entry and needs the input width.

I add no new cases, since the existing expectations already pin the behaviour down: the row entry test checks `rows()` and the message, and the mode test depends on `fill` running before `enter_rows`. I leave those checks as they are. Both parameters of the helper are strings, so swapped arguments would compile. I keep the order of `make_table`, input width first, to make that mistake less likely.

@@ -10,14 +10,22 @@
 namespace drom::ide {
 namespace truth_table_test {
 
-// Widths go in before the row count because that entry triggers the first fill, which needs the
-// input width. The three results are dropped, so an entry that is refused or blank shows up only
-// as a size left at 0, as with the blank output width in the Statement test.
-TruthTable make_table(const std::string& in_width, const std::string& out_width, const std::string& rows,
-                      FillMode mode = FillMode::Increasing, const std::string& from = "0") {
+// Both widths entered and no row count yet, for tests that act before the row entry or check its
+// result. The two results here are dropped, so a width that is refused or blank shows up only as
+// a size left at 0, as with the blank output width in the Statement test.
+TruthTable make_rowless_table(const std::string& in_width, const std::string& out_width) {
   TruthTable t;
   t.enter_width(TableHalf::Inputs, in_width);
   t.enter_width(TableHalf::Outputs, out_width);
+  return t;
+}
+
+// Widths go in before the row count because that entry triggers the first fill, which needs the
+// input width. The result of the row entry is dropped as well, so a refused or blank count shows
+// up only as rows() left at 0.
+TruthTable make_table(const std::string& in_width, const std::string& out_width, const std::string& rows,
+                      FillMode mode = FillMode::Increasing, const std::string& from = "0") {
+  TruthTable t = make_rowless_table(in_width, out_width);
   t.enter_rows(rows, mode, from);
   return t;
 }
@@ -101,9 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TruthTable t;
-    t.enter_width(TableHalf::Inputs, "3");
-    t.enter_width(TableHalf::Outputs, "2");
+    TruthTable t = make_rowless_table("3", "2");
     const TableEntry entry = t.enter_rows(c.text, FillMode::Increasing, "0");
     EXPECT_EQ(t.rows(), c.rows);
     EXPECT_EQ(entry.message, c.message);
@@ -194,9 +200,7 @@
 TEST(TruthTable, ModeBeforeRowsThenRows) {
   // A mode clicked before the row count fills the single entry (Set) and sets the flag;
   // the rows entered afterwards start from "0"s, row 0 keeping what Set wrote.
-  TruthTable t;
-  t.enter_width(TableHalf::Inputs, "3");
-  t.enter_width(TableHalf::Outputs, "1");
+  TruthTable t = make_rowless_table("3", "1");
   t.fill(FillMode::Set, "0");
   // The Increasing mode passed here has no effect because the flag is already set; had it run, the
   // rows would read 000, 001, 010.
